The test for a size mismatch only looks at the shape and header of the cropped DWI file. A crop that took the wrong part of the image, or mixed up the volumes, would still pass. The test should also confirm that the voxels surviving the crop carry their original values at the right places, both in the working DWI and in the saved file, because the later steps work on those values.

SizeMismatchCropsTheWorkingDwi reads the saved file back and checks that its y size is 13 and that its header has 7 gradient keys. After that it checks that the x size of dwi_QCed.nrrd is 8. These are statements about the grid and the header, and none of them looks at a voxel. The values are what a crop can silently get wrong: an offset with the wrong sign, or one applied to the wrong axis, still produces an image of the requested size.

The expected mapping is fixed by the requested size. The input is 12 x 10 x 6 and the protocol asks for 8 x 13 x 6, so x loses 2 voxels at each end, while y gains 1 row below and 2 above. Input voxel (2, 0, 0) therefore belongs at output voxel (0, 1, 0), and input voxel (9, 9, 5) at (7, 10, 5). Suppose a crop started at x = 0 instead of 2. Under the present lines the y size is still 13, the key count is still 7 and the x size is still 8, so these checks pass. With the voxel comparison, output (0, 1, 0) would hold input (0, 0, 0) instead of input (2, 0, 0). Since the synthetic DWI has noise in it, nearly all of the 480 surviving voxels would probably count as misplaced.

I compare whole pixels of the vector image, so a single comparison covers all seven components and also catches a changed volume order. The helper counts the mismatches and makes one expectation at the end, because an expectation per voxel could print hundreds of failures for one wrong offset. The source is dwi.nrrd read afresh, not the image the driver loaded. That way the reference does not depend on what the run does to its own objects in memory.

Two details need care. A cropped image in memory may keep a start index such as (2, -1, 0), or it may begin at zero. The helper therefore measures output positions from the first index of the image's largest region, which suits the working DWI as well as the file. Also, the existing size expectations are non-fatal, so a crop of the wrong size would still reach the comparison. Each target index is first tested against the region, and one that falls outside counts as misplaced instead of being read out of bounds.

I leave the values of the padded rows out of the expectation. They are probably zero, but that still has to be checked in the cropper, and a guess does not belong in a test. Both cases in the loop, the fresh report and the appended one, go through the new comparison. The working DWI and the saved file are checked separately, each with its own label in the failure message, so a fault in the crop can be told apart from a fault in the writing.

@@ -245,6 +245,28 @@
   r.image().bCrop = true;
 }
 
+// Compares the voxels that survive the crop from 12 x 10 x 6 to 8 x 13 x 6 with their sources:
+// x 2 to 9 of the input becomes 0 to 7, y 0 to 9 becomes 1 to 10, and z stays. The padded rows
+// have no source and are left out. Positions count from the image's first index, since an image in
+// memory need not start at zero.
+void expectKeptVoxels(const DwiImage* input, const DwiImage* cropped, const char* which)
+{
+  const auto region = cropped->GetLargestPossibleRegion();
+  const DwiImage::IndexType first = region.GetIndex();
+  unsigned misplaced = 0;
+  for (long z = 0; z < 6; ++z)
+    for (long y = 0; y < 10; ++y)
+      for (long x = 2; x < 10; ++x)
+      {
+        const DwiImage::IndexType from = {{x, y, z}};
+        const DwiImage::IndexType to = {{first[0] + x - 2, first[1] + y + 1, first[2] + z}};
+        // A pixel holds all volumes, so their order is compared too.
+        if (!region.IsInside(to) || !(cropped->GetPixel(to) == input->GetPixel(from)))
+          ++misplaced;
+      }
+  EXPECT_EQ(misplaced, 0u) << which;
+}
+
 TEST(ImageCheck, SizeMismatchCropsTheWorkingDwi)
 {
   struct Case
@@ -285,6 +307,11 @@
     auto written = readDwi(cropped);
     EXPECT_EQ(written->GetLargestPossibleRegion().GetSize()[1], 13u);
     EXPECT_EQ(countGradientKeys(written->GetMetaDataDictionary()), 7u);
+    // The right size alone does not show that the right part was kept. The input is read afresh,
+    // so that the comparison does not rest on an image the run has worked with.
+    const auto input = readDwi(r.dir.path("dwi.nrrd"));
+    expectKeptVoxels(input, r.driver.Getm_DwiForcedConformanceImage(), "working DWI");
+    expectKeptVoxels(input, written, "cropped file");
     // The run goes on with the cropped DWI.
     EXPECT_EQ(readDwi(r.dir.path("dwi_QCed.nrrd"))->GetLargestPossibleRegion().GetSize()[0], 8u);
   }
